The benchmark times every codec call but never looks at whether the call succeeded. A call that fails usually returns early, and since the fastest round is the one kept, a single failed round can set the MB/s figure. The round-trip check only sees what the buffers hold at the end, so it can still pass.

A round in which an LZRW1/KH or zlib call reports an error should stop the benchmark with a non-zero exit. The message on stderr should say which codec and direction failed, in which round, and why. Successful runs should report their figures as before.

`bestSeconds` takes a `std::function<void()>`, calls it between two clock readings and keeps the smallest time with `std::min`. Nothing comes back from `op`, so the loop has no way to tell a completed round from a failed one. All four callers drop a result they already have: `compress` and `decompress` return a `Result` carrying an `Error`, and `compress2` and `uncompress` return a zlib status. The comment beside `compress2` even says that the return code is not read, because a failed call is expected to show up in the round-trip check.

That expectation does not hold for a measurement that keeps the minimum. The loop runs at least three rounds, and the buffers are shared by all of them. If one round fails and a later one succeeds, the later round overwrites the buffers with good data and the comparison passes. The failed round has still contributed its time, and a call that gives up early is likely to have the shortest time of all. The check therefore validates the final contents of the buffers, while the printed speed can come from a different round.

Take an input of 1,000,000 bytes, so `mb` is 1.0, and suppose a good `compress2` round takes 0.02 s. With good rounds alone, the pack figure is 50 MB/s. Now suppose the second round returns `Z_MEM_ERROR` after 0.00001 s and the remaining rounds succeed. Under the present lines `best` becomes 0.00001, the pack figure becomes 100000 MB/s, and the round trip still passes because the last packing round is good. Under the new lines the second round ends the program with a message starting `zlib pack failed in round 2:`, followed by zlib's own text for the status.

A failure in the last round is not reliably handled either. In the zlib unpacking loop, `back` keeps the bytes from earlier rounds, so `back != data` alone cannot expose a final `uncompress` that wrote nothing. Detection then depends on what the failed call leaves in `backSize`, which is set to the full buffer size just before the call. I would rather not rest the check on how a library treats its output parameter on an error path when the status is available directly.

So I make `op` report its outcome and let `bestSeconds` act on it. The two libraries use different result types, and the timing loop should not have to know either of them. A string that is empty on success and holds the reason otherwise suits both. `lzrw1Failure` converts a `Result` through `ok()` and `errorText`, and `zlibFailure` compares the status with `Z_OK` and uses `zError` for the text. `errorText` wants the path that the error is about. There is no file here, so I pass `benchmark data` as the name.

Returning a bare integer would be shorter, but it would rely on `Error::None` and `Z_OK` sharing the value 0, and the message would show an enumerator's number that somebody has to look up. Another option is to skip failed rounds and keep timing. I reject that because a codec that always fails would then never accumulate valid rounds, and one that sometimes fails would still produce a figure that looks trustworthy. Comparing the output with the input after each round would catch bad bytes, but it would still not say why a call failed.

The test for failure belongs after the second clock reading, so that formatting a message never falls inside the measured interval. It also has to come before `std::min`, so that a failed round cannot touch `best`. On the successful path the timed part gains only the conversion of a result into an empty string, which is negligible beside packing or unpacking the whole input. The message uses `rounds + 1` because `rounds` is incremented at the end of the loop body, so the first round is reported as round 1.

The program ends with `std::exit(1)` after writing to `stderr`, which is what the round-trip checks already do. Those checks stay, because they answer a different question: a codec can report success and still produce the wrong bytes. The arguments given to both codecs, including compression level 1 and the resets of `packedSize` and `backSize`, are also kept. The `compress2` comment has to lose its sentence about the unread return code, since that sentence becomes false.

For a normal run, no round returns a failure text, so the loop count, the choice of the minimum and the calculation of the figures work as they do now. To exercise the error path, a test could give `bestSeconds` an operation that fails on its second call and succeeds on the others. It should pin down exit status 1 and a message that contains the given name, round 2 and the reason. A second operation that fails on its first call should be reported as round 1, and one that always succeeds should return a time after at least three calls.

@@ -73,8 +73,23 @@
     return out;
 }
 
-// Best time of repeated runs, each run long enough to time.
-double bestSeconds(const std::function<void()>& op) {
+// Why an LZRW1/KH call failed, or an empty string when it succeeded.
+std::string lzrw1Failure(const quadrino::lzrw1kh::Result& result) {
+    if (result.ok()) return {};
+    // The text wants the path of a file; the data here is only in memory.
+    return quadrino::lzrw1kh::errorText(result.error, "benchmark data");
+}
+
+// The same for the status code of a zlib call.
+std::string zlibFailure(int status) {
+    if (status == Z_OK) return {};
+    return zError(status);
+}
+
+// Best time of repeated runs of `op`, each run long enough to time. `op` returns why it failed, or
+// an empty string when it succeeded. The first failed round ends the program with a message, in
+// which `what` names the codec and the direction.
+double bestSeconds(const char* what, const std::function<std::string()>& op) {
     // Runs `op` until at least three rounds have run and at least kMinSeconds has been spent in
     // all, and keeps the fastest round, which is least disturbed by other work on the machine. An
     // operation of 0.2 s runs three times; one of 0.01 s runs about 25 times.
@@ -83,8 +98,14 @@
     int rounds = 0;
     while (spent < kMinSeconds || rounds < 3) {
         const auto start = Clock::now();
-        op();
+        const std::string failure = op();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        // A failed call can return early, and its short time would then be kept as the best one.
+        // The buffers cannot show this afterwards, because a later good round overwrites them.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s failed in round %d: %s\n", what, rounds + 1, failure.c_str());
+            std::exit(1);
+        }
         best = std::min(best, s);
         spent += s;
         ++rounds;
@@ -108,8 +129,12 @@
     // Megabytes in units of 10^6 bytes of uncompressed data, so both directions are rated against
     // the same size.
     const double mb = static_cast<double>(data.size()) / 1e6;
-    f.packMBs = mb / bestSeconds([&] { quadrino::lzrw1kh::compress(data, packed); });
-    f.unpackMBs = mb / bestSeconds([&] { quadrino::lzrw1kh::decompress(packed, back); });
+    f.packMBs = mb / bestSeconds("LZRW1/KH pack", [&] {
+                    return lzrw1Failure(quadrino::lzrw1kh::compress(data, packed));
+                });
+    f.unpackMBs = mb / bestSeconds("LZRW1/KH unpack", [&] {
+                      return lzrw1Failure(quadrino::lzrw1kh::decompress(packed, back));
+                  });
     if (back != data) {
         std::fprintf(stderr, "LZRW1/KH round trip failed\n");
         std::exit(1);
@@ -126,20 +151,20 @@
     uLongf packedSize = 0;
     Figures f;
     const double mb = static_cast<double>(data.size()) / 1e6;
-    f.packMBs = mb / bestSeconds([&] {
+    f.packMBs = mb / bestSeconds("zlib pack", [&] {
                     // compress2 takes the buffer's capacity in packedSize and overwrites it with
                     // the bytes written, so it is reset before each round.
                     packedSize = static_cast<uLongf>(packed.size());
-                    // Level 1 is zlib's fastest setting. The return code is not read; a failed
-                    // call shows up in the round-trip check below.
-                    compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 1);
+                    // Level 1 is zlib's fastest setting.
+                    return zlibFailure(compress2(packed.data(), &packedSize, data.data(),
+                                                 static_cast<uLong>(data.size()), 1));
                 });
     uLongf backSize = 0;
-    f.unpackMBs = mb / bestSeconds([&] {
+    f.unpackMBs = mb / bestSeconds("zlib unpack", [&] {
                       backSize = static_cast<uLongf>(back.size());
                       // Unpacks into a buffer of exactly the original size, using the compressed
                       // length from the last packing round.
-                      uncompress(back.data(), &backSize, packed.data(), packedSize);
+                      return zlibFailure(uncompress(back.data(), &backSize, packed.data(), packedSize));
                   });
     if (backSize != data.size() || back != data) {
         std::fprintf(stderr, "zlib round trip failed\n");
